The crash-safety tests only ever save a catalogue whose size stays as it is: each save overwrites a short comment and some leg lengths. A detailer's catalogue also grows and shrinks, and then the new file is longer or shorter than the one it replaces. Please cover both directions, for a program killed in the middle of a save and for a disk that fills up, including when there is room for the old file but not for the larger new one. The checks should also notice damaged pages and a long comment that is only partly there.

The promise under test is that the file on disk is one whole saved state, never a mix. What the tests feed into a save is narrow, though. `stamp` writes a comment of the form "save N" and a number into the first and last bar of every family. Each new state therefore takes about as much room as the last one, and the file that a save replaces has practically the same length as its replacement.

That leaves out the cases where a careless save would go wrong most visibly. When the new content is longer, a writer can run out of room at a point beyond the end of the old file. When it is shorter, pages that held content become free or disappear. The limits in the out-of-space test show the gap: the largest one is `size - 1`, so nothing there asks what happens when the old file would fit and the new one does not.

I want the size change to come from data that the tests already edit. Appending and deleting bars through `addLine` and `deleteLine` is the obvious alternative, and the container offers both. But a new bar has to satisfy whatever the fixture's tables demand of their columns, and the comparison against `baseline` would have to learn about rows that come and go. The definition's comment is already written by `stamp` and already left out of that comparison, so a long comment changes the size without disturbing either.

So `stamp` takes a `Sizes` value, and `commentOf` builds the text. With `kSteady` the comment is the same "save N" as today. With `kAlternating` an odd counter adds a space and `kPadding` copies of one letter, and an even counter adds nothing. The padding is 256 * 1024 characters, which is well above a fixture of about 100 KB. I assume that the container puts no limit on the length of a text cell, since its interface documents none.

The letter depends on the counter, so that the padding of one save cannot pass for that of the next padded one. Save 7 gives "save 7 " followed by 262144 times the letter h, and save 9 uses j. Save 8 gives just "save 8". Under the present lines save 7 writes only the six characters "save 7", whatever the test is about.

The reading side has to become stricter as well. Today a comment counts when it starts with "save ", and `std::atol` takes the number from offset 5. For a long comment that stops after the digits: "save 7 " with half of its padding missing would still read as 7 and agree with the leg lengths. `contentWithoutStamps` can therefore hand out the comment itself, and `readDisk` compares it with what `commentOf` gives for the counter that the stamps agree on. A half comment then becomes an inconsistent state instead of save 7.

State 0 needs an exception. It is the fixture as its script builds it, and its comment was not written by `stamp`. The kill loop starts with `onDisk` at 0, so the first child may well die before its first rename and leave exactly that state. I compare the comment only for counters above 0, because requiring the fixture's exact wording would tie this check to a text that the test does not own.

Reading rows does not reach every page either. Once a long text has been taken out, its former pages may stay in the file as free pages, and no SELECT visits those. `pageCheck` runs SQLite's own `integrity_check` on a read-only connection and returns either "ok" or the first fault. `readDisk` asks it right after the container has opened the file, so each disk state examined by the tests is checked this way, including the steady ones. It relies on SQLite and not on the code under test, which is the same principle that `contentWithoutStamps` states.

The kill loop itself should not exist twice. Its body becomes `killDuringSaves(Sizes)`, and the existing test keeps its name and calls it with `kSteady`. A second test calls it with `kAlternating`. In a free function `RecordProperty` must be qualified as `testing::Test::RecordProperty`; the recorded seed is the same. `REBAR_CRASH_SEED` and `REBAR_CRASH_TRIALS` apply to both tests, and by default each performs 200 kills, so the kill part of this suite takes roughly twice as long or somewhat more.

The calibration has to follow the same pattern of saves, because the kill moment is a fraction of the measured period. `savePeriod` stamps rounds 1 to 8, which with `kAlternating` is four padded and four plain saves, so the average suits a mixture of the two. A delay covers up to two periods and each child continues from the counter found on disk. Kills should therefore fall into growing and shrinking saves alike. I do not assert a count for each direction, since that would rest on how the time of a save happens to divide on a given machine.

For the full disk, the checks inside the existing loop are exactly what the new cases need: the save answers false, the reason names the catalogue and "File too large", the previous bytes are untouched, and only the catalogue and its lock file are in the folder. I move them into `expectSaveRefusedForSpace`. The sequence of a failed save followed by a successful retry goes into `expectSavedOnceThereIsRoom`. The existing test then runs the same limits and the same expectations through these two functions.

The new space test first grows the catalogue under limits at and above the old file's size. If that size were 102400 bytes, the present list would end at 102399, while the new one tries 102400, 102401, 106496 and 233472. The padded file must be larger than 262144 bytes because it contains the comment, so each of those saves has to fail. After that the limit is lifted and the same container must save state 1 in full.

The shrinking half needs a fresh container. The successful retry happens in a forked child, so the parent's container still remembers the file as it was loaded, and `SaveDatabase` refuses to overwrite a file that changed since then. Opening the grown file again avoids that. I do not expect the file to get smaller after save 2, because whether free pages are dropped is the store's own business. The limits there are 0, 4096 and half the original size, and the bars alone should need more than that either way.

What the tests should pin down is thus the same guarantee in both directions of size. After a kill, the disk holds the last finished save or the one under way, with its comment complete and its pages sound. After a shortage of space, the old file is byte for byte what it was, whether it is the smaller or the larger of the two, and the held edits can still be saved once there is room.

@@ -4,7 +4,11 @@
 // A child process opens a realistic catalogue through the container and saves it again and
 // again, stamping a new counter into the definition record and into the first and last bar of
 // every family before each save; the parent kills it at a random moment and then checks what
-// is on disk. The seed of the random moments is printed; REBAR_CRASH_SEED=<seed> replays the
+// is on disk. One test keeps the catalogue's size from save to save; in another every odd save
+// makes the catalogue much larger and every even one takes the addition out again. The disk
+// fills up under saves of both kinds too.
+//
+// The seed of the random moments is printed; REBAR_CRASH_SEED=<seed> replays the
 // same moments, as fractions of a save (the time a save takes varies from run to run), and
 // REBAR_CRASH_TRIALS=<n> changes the number of kills.
 #include <fcntl.h>
@@ -50,11 +54,28 @@
 // A catalogue as the product ships them, about 100 KB: 20 families of 30 bars.
 const fs::path kCatalogueScript = fs::path(VNTL_FIXTURES) / "crash_catalogue.sql";
 
+// How the saves of a test change the catalogue's size: not at all, or every odd save makes it
+// grow by a comment of kPadding characters and every even one takes them out again.
+enum class Sizes { kSteady, kAlternating };
+
+// More than the whole catalogue holds otherwise, so that the old and the new file differ in
+// length by many pages.
+constexpr std::size_t kPadding = 256 * 1024;
+
+// The definition record's comment in the state `counter`. Each padded comment is filled with a
+// letter of its own, so that a mix of two of them shows.
+std::wstring commentOf(long counter, Sizes sizes) {
+    std::wstring comment = L"save " + std::to_wstring(counter);
+    if (sizes == Sizes::kAlternating && counter % 2 != 0)
+        comment += L' ' + std::wstring(kPadding, static_cast<wchar_t>(L'a' + counter % 26));
+    return comment;
+}
+
 // The counter stamps of one saved state: the definition record's comment and the leg length
 // of the first and last bar of every family.
-bool stamp(VNTLMdbContainer& container, long counter) {
+bool stamp(VNTLMdbContainer& container, long counter, Sizes sizes) {
     CStringArray comment;
-    comment.Add(CString((L"save " + std::to_wstring(counter)).c_str()));
+    comment.Add(CString(commentOf(counter, sizes).c_str()));
     if (!container.setColumnAsString(L"Definition", L"Def_comment", comment)) return false;
     VNTLMdbContainer::Row marker;
     marker[L"LegLength"] = COleVariant(static_cast<double>(counter));
@@ -69,8 +90,10 @@
 }
 
 // Every table, column and cell of the file except the stamps, as text, read with SQLite itself
-// so that the check does not rest on the code under test; the stamps' counters go to `stamps`.
-std::string contentWithoutStamps(const fs::path& file, std::vector<long>* stamps = nullptr) {
+// so that the check does not rest on the code under test; the stamps' counters go to `stamps`
+// and the definition record's whole comment to `commentText`.
+std::string contentWithoutStamps(const fs::path& file, std::vector<long>* stamps = nullptr,
+                                 std::string* commentText = nullptr) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -101,6 +124,7 @@
                 const bool comment = table == "Definition" && name == "Def_comment";
                 if (comment ||
                     (family && name == "LegLength" && (row == 0 || row == kBarsPerFamily - 1))) {
+                    if (comment && commentText) *commentText = text;
                     const bool counted = !comment || text.rfind("save ", 0) == 0;
                     if (stamps)
                         stamps->push_back(counted ? std::atol(text.c_str() + 5 * comment) : -1);
@@ -117,28 +141,51 @@
     return all;
 }
 
+// What SQLite finds when it checks the pages of the file, among them the free pages that no
+// table read visits: "ok", or the first fault.
+std::string pageCheck(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string verdict = "cannot check";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return verdict;
+}
+
 // What the file on disk holds: the counter every stamp agrees on, or a description of why
-// there is none (a file that does not open, other content changed, stamps that disagree).
+// there is none (a file that does not open, damaged pages, other content changed, stamps that
+// disagree, a comment that is not whole).
 struct DiskState {
     bool consistent = false;
     long counter = -1;
     std::string problem;
 };
 
-DiskState readDisk(const fs::path& file, const std::string& baseline) {
+DiskState readDisk(const fs::path& file, const std::string& baseline, Sizes sizes) {
     VNTLMdbContainer container;
     if (!container.Initialize(CString(file.c_str())))
         return {false, -1,
                 "the file does not open: " + WideToUtf8(container.getLastError().GetString())};
+    const std::string pages = pageCheck(file);
+    if (pages != "ok") return {false, -1, "SQLite finds the file damaged: " + pages};
     std::vector<long> stamps;
-    if (contentWithoutStamps(file, &stamps) != baseline)
+    std::string comment;
+    if (contentWithoutStamps(file, &stamps, &comment) != baseline)
         return {false, -1, "cells other than the stamps changed"};
     std::string counters;
     for (long stamp : stamps) counters += " " + std::to_string(stamp);
     if (stamps.size() != 1 + 2 * kFamilies || stamps.front() < 0 ||
         std::count(stamps.begin(), stamps.end(), stamps.front()) != std::ssize(stamps))
         return {false, -1, "the stamps disagree:" + counters};
-    return {true, stamps.front(), ""};
+    // State 0 is the fixture as its script made it: its comment is not one of stamp().
+    const long counter = stamps.front();
+    if (counter > 0 && comment != WideToUtf8(commentOf(counter, sizes)))
+        return {false, -1, "the comment is not that of save " + std::to_string(counter)};
+    return {true, counter, ""};
 }
 
 // What the saving child tells the parent: ready, starting save n, finished save n, failed.
@@ -149,7 +196,7 @@
 
 // The child: opens the catalogue and saves it forever, each save with the next counter. It
 // never returns; only SIGKILL (or a failure, reported first) ends it.
-[[noreturn]] void saveForever(const fs::path& file, long counter, int channel) {
+[[noreturn]] void saveForever(const fs::path& file, long counter, int channel, Sizes sizes) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a parent that failed on its own
     // Messages this small reach the pipe whole or not at all.
     const auto tell = [&](char kind) {
@@ -166,7 +213,7 @@
     for (;;) {
         ++counter;
         tell('S');
-        if (!stamp(container, counter) || !container.SaveDatabase(0)) fail();
+        if (!stamp(container, counter, sizes) || !container.SaveDatabase(0)) fail();
         tell('D');
     }
 }
@@ -192,15 +239,16 @@
     return number > 0 ? number : otherwise;
 }
 
-// How long one stamp-and-save takes here, measured on a copy of the catalogue.
-Clock::duration savePeriod(const fs::path& catalogue, const fs::path& scratch) {
+// How long one stamp-and-save takes here, measured on a copy of the catalogue; the average of
+// growing and shrinking saves when the sizes alternate.
+Clock::duration savePeriod(const fs::path& catalogue, const fs::path& scratch, Sizes sizes) {
     fs::copy_file(catalogue, scratch, fs::copy_options::overwrite_existing);
     VNTLMdbContainer container;
     EXPECT_TRUE(container.Initialize(CString(scratch.c_str())));
-    constexpr int kRounds = 8;
+    constexpr int kRounds = 8;  // even: as many odd saves as even ones
     const auto start = Clock::now();
     for (int round = 1; round <= kRounds; ++round)
-        EXPECT_TRUE(stamp(container, round) && container.SaveDatabase(0));
+        EXPECT_TRUE(stamp(container, round, sizes) && container.SaveDatabase(0));
     const auto period = (Clock::now() - start) / kRounds;
     fs::remove(scratch);
     fs::remove(scratch.string() + ".lock");
@@ -228,7 +276,9 @@
     }
 };
 
-TEST(CrashSafety, AKillAtAnyMomentOfASaveLeavesOneWholeSavedState) {
+// Kills one saving child after another and checks after each kill that the file holds the last
+// finished save or the one under way, whole; `sizes` says how the saves change its size.
+void killDuringSaves(Sizes sizes) {
     testsupport::TempFolder folder;
     const fs::path file = folder.path() / kCatalogueName;
     ASSERT_NO_FATAL_FAILURE(testsupport::buildDatabaseFromFile(file, kCatalogueScript));
@@ -240,7 +290,7 @@
     ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
     // How long a save takes: measured here first, then on the children's own saves, which
     // run slower on a busy machine or under a sanitizer.
-    Clock::duration period = savePeriod(file, folder.path() / "calibration.mdb");
+    Clock::duration period = savePeriod(file, folder.path() / "calibration.mdb", sizes);
 
     std::random_device device;
     const std::uint64_t seed =
@@ -250,7 +300,7 @@
               << " kills, a catalogue of " << fs::file_size(file) << " bytes, one save takes "
               << std::chrono::duration_cast<std::chrono::microseconds>(period).count() << " us"
               << std::endl;
-    RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
     // A kill lands anywhere in the first two saves after the catalogue is open; saves follow
     // each other without pause, so every moment of a save is equally likely.
@@ -265,7 +315,7 @@
         const std::set<std::string> before = folder.listing();
 
         const pid_t child = ::fork();
-        if (child == 0) saveForever(file, onDisk, channel[1]);
+        if (child == 0) saveForever(file, onDisk, channel[1], sizes);
         ASSERT_GT(child, 0);
         ChildReport report{onDisk, onDisk};
         Message message{};
@@ -288,7 +338,7 @@
         ASSERT_TRUE(ready && !report.failed) << "the child could not open or save the catalogue";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const DiskState state = readDisk(file, baseline);
+        const DiskState state = readDisk(file, baseline, sizes);
         ASSERT_TRUE(state.consistent)
             << state.problem << " (killed after "
             << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us)";
@@ -320,6 +370,15 @@
     EXPECT_GT(killedWhileWriting, 0);
     // Each child's first save removed what the child killed before it had left behind.
     EXPECT_LE(leftovers, 1u) << "a save removes the temporary files of killed saves";
+}
+
+TEST(CrashSafety, AKillAtAnyMomentOfASaveLeavesOneWholeSavedState) {
+    killDuringSaves(Sizes::kSteady);
+}
+
+// Here the content a save writes is much longer or much shorter than what the file held.
+TEST(CrashSafety, AKillWhileTheCatalogueGrowsOrShrinksLeavesOneWholeSavedState) {
+    killDuringSaves(Sizes::kAlternating);
 }
 
 // What a save answered in a forked child whose files may not grow beyond `limit` bytes: what a
@@ -351,6 +410,41 @@
     return SaveOutcome{(*report)[0] == L'1', report->substr(2), (*report)[1] == L'1'};
 }
 
+// Saves the catalogue of `folder` with room for `limit` bytes, which must be too few: the save
+// fails and says why, the file keeps the bytes `before`, and no temporary file stays behind.
+void expectSaveRefusedForSpace(VNTLMdbContainer& container, rlim_t limit,
+                               const testsupport::TempFolder& folder, const std::string& before) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit) + ", the previous file has " +
+                 std::to_string(before.size()) + " bytes");
+    const fs::path file = folder.path() / kCatalogueName;
+    const auto outcome = saveWithFileSizeLimit(container, limit);
+    ASSERT_TRUE(outcome) << "the child could not limit its file size";
+    EXPECT_FALSE(outcome->ok);
+    // The reason says what failed, on which file and why.
+    for (const std::wstring& part :
+         {std::wstring(L"cannot save the catalogue \""), file.filename().wstring() + L"\": ",
+          std::wstring(L"File too large")})
+        EXPECT_NE(outcome->reason.find(part), std::wstring::npos) << WideToUtf8(outcome->reason);
+    EXPECT_TRUE(testsupport::readFile(file) == before) << "the previous file changed";
+    EXPECT_EQ(folder.listing(), (std::set<std::string>{kCatalogueName, kLockName}))
+        << "the failed save left its temporary file";
+}
+
+// A failed save costs the session nothing: once there is room again, the same container saves
+// the edits it held, and the file is the whole state `counter`.
+void expectSavedOnceThereIsRoom(VNTLMdbContainer& container, rlim_t limit,
+                                const testsupport::TempFolder& folder,
+                                const std::string& baseline, long counter, Sizes sizes) {
+    const auto again = saveWithFileSizeLimit(container, limit, true);
+    ASSERT_TRUE(again) << "the child could not limit its file size";
+    EXPECT_FALSE(again->ok);
+    EXPECT_TRUE(again->retryOk);
+    const DiskState resaved = readDisk(folder.path() / kCatalogueName, baseline, sizes);
+    EXPECT_TRUE(resaved.consistent) << resaved.problem;
+    EXPECT_EQ(resaved.counter, counter);
+    EXPECT_EQ(folder.listing(), (std::set<std::string>{kCatalogueName, kLockName}));
+}
+
 TEST(CrashSafety, ASaveThatRunsOutOfSpaceFailsSaysWhyAndKeepsThePreviousFile) {
     testsupport::TempFolder folder;
     const fs::path file = folder.path() / kCatalogueName;
@@ -361,37 +455,46 @@
 
     VNTLMdbContainer container;
     ASSERT_TRUE(container.Initialize(CString(file.c_str())));
-    ASSERT_TRUE(stamp(container, 1));
+    ASSERT_TRUE(stamp(container, 1, Sizes::kSteady));
 
     // The space runs out before the first byte, inside the first page, at a page boundary, in
     // the middle of the file and on its very last byte.
     const rlim_t limits[] = {0, 1, 100, 4095, 4096, 8192, size / 2, size - 4096, size - 1};
-    for (const rlim_t limit : limits) {
-        SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " + std::to_string(size));
-        const auto outcome = saveWithFileSizeLimit(container, limit);
-        ASSERT_TRUE(outcome) << "the child could not limit its file size";
-        EXPECT_FALSE(outcome->ok);
-        // The reason says what failed, on which file and why.
-        for (const std::wstring& part :
-             {std::wstring(L"cannot save the catalogue \""), file.filename().wstring() + L"\": ",
-              std::wstring(L"File too large")})
-            EXPECT_NE(outcome->reason.find(part), std::wstring::npos)
-                << WideToUtf8(outcome->reason);
-        EXPECT_TRUE(testsupport::readFile(file) == before) << "the previous file changed";
-        EXPECT_EQ(folder.listing(), (std::set<std::string>{kCatalogueName, kLockName}))
-            << "the failed save left its temporary file";
-    }
-
-    // A failed save costs the session nothing: once there is room again, the same container
-    // saves the edits it held.
-    const auto again = saveWithFileSizeLimit(container, size / 2, true);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->ok);
-    EXPECT_TRUE(again->retryOk);
-    const DiskState resaved = readDisk(file, baseline);
-    EXPECT_TRUE(resaved.consistent) << resaved.problem;
-    EXPECT_EQ(resaved.counter, 1);
-    EXPECT_EQ(folder.listing(), (std::set<std::string>{kCatalogueName, kLockName}));
+    for (const rlim_t limit : limits)
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefusedForSpace(container, limit, folder, before));
+    expectSavedOnceThereIsRoom(container, size / 2, folder, baseline, 1, Sizes::kSteady);
+}
+
+TEST(CrashSafety, ASaveThatRunsOutOfSpaceKeepsASmallerAndALargerPreviousFile) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / kCatalogueName;
+    ASSERT_NO_FATAL_FAILURE(testsupport::buildDatabaseFromFile(file, kCatalogueScript));
+    const std::string smaller = testsupport::readFile(file);
+    const auto size = static_cast<rlim_t>(smaller.size());
+    const std::string baseline = contentWithoutStamps(file);
+
+    // The catalogue grows: there is room for all of the previous file, but for none or only a
+    // part of what the new one holds beyond it.
+    VNTLMdbContainer growing;
+    ASSERT_TRUE(growing.Initialize(CString(file.c_str())));
+    ASSERT_TRUE(stamp(growing, 1, Sizes::kAlternating));
+    const rlim_t growingLimits[] = {size, size + 1, size + 4096, size + kPadding / 2};
+    for (const rlim_t limit : growingLimits)
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefusedForSpace(growing, limit, folder, smaller));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavedOnceThereIsRoom(growing, size, folder, baseline, 1, Sizes::kAlternating));
+    const std::string larger = testsupport::readFile(file);
+    ASSERT_GT(larger.size(), kPadding) << "the comment should have made the catalogue grow";
+
+    // It shrinks again: the previous file is now the larger one. A new container takes it in,
+    // for the save above happened in a child and the first container does not know of it.
+    VNTLMdbContainer shrinking;
+    ASSERT_TRUE(shrinking.Initialize(CString(file.c_str())));
+    ASSERT_TRUE(stamp(shrinking, 2, Sizes::kAlternating));
+    const rlim_t shrinkingLimits[] = {0, 4096, size / 2};
+    for (const rlim_t limit : shrinkingLimits)
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefusedForSpace(shrinking, limit, folder, larger));
+    expectSavedOnceThereIsRoom(shrinking, size / 2, folder, baseline, 2, Sizes::kAlternating);
 }
 
 }  // namespace
